The dilation tests leave parts of the contract in gfx/dilate.h unchecked. The largest square, 129 x 129, only meets pictures of a few pixels. It therefore never lies wholly inside the picture, and the coverage sums stay far below the maximum the header promises. The mask test also gives the destination no rows below the result, so nothing shows that bits there are left alone. Please cover the largest square on pictures bigger than the square, for both masks and coverage sums, and check the destination bits below the result. Keep the existing checks.

The header promises three things that the tests only partly hold it to. The dilation must leave destination bits outside the result as they were, both functions must work for squares up to 129 x 129, and the coverage sums may reach (2e + 1)^2 * 255. The text renderer's edges and shadows depend on exactly these large squares, so a mistake there would show up as wrong glyph borders.

The weakness comes from how the random rounds choose sizes. In the mask test, a large round takes a source of at most 12 x 4 pixels. In the coverage test, a large round takes e = 64 with a plane of at most 6 x 4. A square of side 129 over such a picture always reaches past it on some side. The state where the square lies wholly inside the picture, with pixels entering on one side while others leave on the other, is never reached at that size.

The coverage numbers show the gap. With e = 64 and a 6 x 4 plane, the biggest possible sum is 24 * 255 = 6120. The ordinary rounds go higher, at most 31 * 25 * 255 = 197625 with e = 15, but the documented maximum for e = 64 is 129 * 129 * 255 = 4243455. An implementation that lost precision somewhere between those two values would pass today.

The destination mask in the random test is W + 5 wide but exactly H high. The five extra columns are compared with the pattern they held before the call, but there is no extra row to compare. For w = 10, h = 4 and e = 2, the result is 14 x 8 and the destination is 19 x 8. With three more rows it becomes 19 x 11, and the bits at (0, 8) and (1, 8) must still be set and clear respectively, because 8 % 3 is 2 and 9 % 3 is 0. The same pattern formula serves both margins, so the check only has to ask whether a bit lies inside the result in both directions.

The simplest way to reach large squares on large pictures would be to raise the limits in the random rounds. I don't want that, because the reference sums there are built point by point. Every coverage pixel is spread over 129 * 129 = 16641 results, so a plane of 150 x 135 would need about 337 million additions for a single round. Changing the limits would also change every later random picture. Separate fixed cases with a known answer are cheaper and easier to read when they fail.

For the mask I use a 190 x 140 rectangle with a single set bit, placed in turn at each combination of first, middle and last column and row. The answer is one square. The bit at (95, 70) must set columns 95 to 223 and rows 70 to 198 of the 318 x 268 result and leave the rest clear. The destination starts fully set, so bits outside the square must actually be cleared. Every source bit outside the rectangle is also set, so a kernel that reads one column or row too far produces extra bits. The rectangle starts at column 3, which is not on a byte boundary.

For the sums I use a fully covered 150 x 135 plane. The answer is then 255 times the number of plane columns under the square times the number of plane rows under it, and each count is the length of a clipped interval. At e = 64, the position (128, 128) gives 4243455, while (200, 0) has 14 columns and 1 row and gives 3570. The last column, 278, has a count of 0, as the header's extra column requires. I also run e = 0, 1 and 20, where the interior of full sums is wider. The three padding bytes per row hold 255 too, so reading into the padding would change the sums.

One risk is that the interval count itself is wrong in a way that matches a wrong kernel. I therefore compare the sum at (2e, 2e) directly with (2e + 1)^2 * 255 before checking the whole plane. That expression doesn't use the count, and it states the documented maximum plainly. All the arithmetic fits in an int, since the largest product is 4243455.

I rely only on what the headers state. The coverage case passes a row length of exactly w + 2e + 1, which is the smallest that holds the promised columns, and I make no claim about spare words in longer rows because the header says nothing about them. The comments on sizes should point to the new cases, and the opening comment has to say that not every expected picture is built point by point any more. The interval count needs std::min and std::max, so the algorithm header comes in as well.

@@ -1,9 +1,11 @@
 // Square dilation of masks and square sums of coverage against the squares
-// done point by point, over random pictures, offsets and sizes.
+// done point by point, over random pictures, offsets and sizes, and against
+// directly computed results where the picture is larger than the largest square.
 #include "gfx/dilate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,7 +19,8 @@
 TEST(Dilate, MaskDilationIsTheUnionOfTheShiftedRectangle) {
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
-    // Small squares, and a few of the largest size on small pictures.
+    // Small squares, and a few of the largest size on small pictures; OneBitBecomesOneSquare has
+    // the largest size on a larger rectangle.
     const bool large = round % 15 == 14;
     const int sw = 1 + int(rng() % (large ? 12 : 150)), sh = 1 + int(rng() % (large ? 4 : 20));
     // Rounds 0 to 9 take e = round, so e = 0, a plain copy, is reached whatever the generator
@@ -33,10 +36,11 @@
       for (int x = 0; x < sw; ++x)
         if (int(rng() % 100) < density) bitmap_plot_pixel(src, x, y, MASKVISIBLE, 1);
     const int W = w + 2 * e, H = h + 2 * e;
-    vxMask* dst = mask_new(nullptr, W + 5, H, 0);
-    // Bits right of the result must stay as they were.
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W + 5; ++x) bitmap_plot_pixel(dst, x, y, (x + y) % 3 ? MASKVISIBLE : MASKINVISIBLE, 1);
+    const int dw = W + 5, dh = H + 3;
+    vxMask* dst = mask_new(nullptr, dw, dh, 0);
+    // Bits right of the result and below it must stay as they were.
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x) bitmap_plot_pixel(dst, x, y, (x + y) % 3 ? MASKVISIBLE : MASKINVISIBLE, 1);
     // The destination enters with about two bits in three set, so the call has to clear old bits
     // inside the result as well as set new ones.
     ASSERT_EQ(mask_dilate_square(src, sx, sy, w, h, e, dst), 0);
@@ -47,9 +51,9 @@
         if (bitmap_read_pixel(src, sx + x, sy + y, 1))
           for (int j = 0; j <= 2 * e; ++j)
             for (int i = 0; i <= 2 * e; ++i) want[size_t(y + j) * size_t(W) + size_t(x + i)] = 1;
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W + 5; ++X) {
-        int expected = X < W ? want[size_t(Y) * size_t(W) + size_t(X)] : (X + Y) % 3 ? 1 : 0;
+    for (int Y = 0; Y < dh; ++Y)
+      for (int X = 0; X < dw; ++X) {
+        int expected = X < W && Y < H ? want[size_t(Y) * size_t(W) + size_t(X)] : (X + Y) % 3 ? 1 : 0;
         ASSERT_EQ(int(bitmap_read_pixel(dst, X, Y, 1)), expected)
             << "round " << round << " e " << e << " at " << X << "," << Y;
       }
@@ -58,9 +62,35 @@
   }
 }
 
+// The largest square on a rectangle larger than it. All source bits around the rectangle are set
+// and must not reach the result.
+TEST(Dilate, OneBitBecomesOneSquare) {
+  const int sx = 3, sy = 2, w = 190, h = 140, e = 64;
+  const int sw = sx + w + 7, sh = sy + h + 4, W = w + 2 * e, H = h + 2 * e;
+  for (int py : {0, h / 2, h - 1})
+    for (int px : {0, w / 2, w - 1}) {
+      vxMask* src = mask_new(nullptr, sw, sh, 1);
+      mask_fill_rect(src, 0, 0, sw, sh, MASKVISIBLE);
+      mask_fill_rect(src, sx, sy, w, h, MASKINVISIBLE);
+      bitmap_plot_pixel(src, sx + px, sy + py, MASKVISIBLE, 1);
+      vxMask* dst = mask_new(nullptr, W, H, 1);
+      mask_fill_rect(dst, 0, 0, W, H, MASKVISIBLE);
+      ASSERT_EQ(mask_dilate_square(src, sx, sy, w, h, e, dst), 0);
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+          const bool expected = X >= px && X <= px + 2 * e && Y >= py && Y <= py + 2 * e;
+          ASSERT_EQ(bitmap_read_pixel(dst, X, Y, 1) != 0, expected)
+              << "bit " << px << "," << py << " at " << X << "," << Y;
+        }
+      mask_free(src);
+      mask_free(dst);
+    }
+}
+
 TEST(Dilate, CoverageSumsAddTheSquare) {
   std::mt19937 rng(11);
   for (int round = 0; round < 30; ++round) {
+    // CoverageSumsReachTheFullSquare has the largest size on a larger plane.
     const bool large = round % 10 == 9;
     const int w = 1 + int(rng() % (large ? 6 : 40)), h = 1 + int(rng() % (large ? 4 : 25));
     const int e = large ? 64 : int(rng() % 16);
@@ -85,4 +115,25 @@
   }
 }
 
+// How many of the positions 0 to n - 1 lie between at - 2e and at, both included.
+int covered_count(int at, int n, int e) { return std::max(0, std::min(at, n - 1) - std::max(at - 2 * e, 0) + 1); }
+
+// Full coverage on a plane larger than every square, so that the sums reach their maximum. The
+// bytes between the rows are 255 too and must not be added.
+TEST(Dilate, CoverageSumsReachTheFullSquare) {
+  const int w = 150, h = 135, stride = w + 3;
+  const std::vector<uint8_t> cov(size_t(stride) * size_t(h), 255);
+  for (int e : {0, 1, 20, 64}) {
+    const int side = 2 * e + 1, W = w + side, H = h + side;
+    std::vector<uint32_t> sums(size_t(W) * size_t(H), 0xDEADBEEF);
+    ASSERT_EQ(coverage_box_sum(cov.data(), stride, w, h, e, sums.data(), size_t(W)), 0);
+    ASSERT_EQ(sums[size_t(2 * e) * size_t(W) + size_t(2 * e)], uint32_t(side * side * 255)) << "e " << e;
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X)
+        ASSERT_EQ(sums[size_t(Y) * size_t(W) + size_t(X)],
+                  uint32_t(covered_count(X, w, e) * covered_count(Y, h, e) * 255))
+            << "e " << e << " at " << X << "," << Y;
+  }
+}
+
 }  // namespace
